The telnet fuzz harness is harder to read than it needs to be. The entry point mixes taking the input apart with running the checks, and it tests for an empty input three separate times. The escaping check builds whole buffers twice only to measure their length, and the same long read-only byte range type is spelled out in signature after signature. Please simplify this so that the input layout is described in one place and the checks read directly. Every input must still be interpreted exactly as today, with the same checks and failure messages.

The awkward part is the body of LLVMFuzzerTestOneInput. It wraps the raw pointer and size in a span and works out how many bytes choose the piece sizes. It then slices off the rest and slices out the size bytes inside the argument list of check_stream. Each of those last three steps carries its own input.empty() conditional, because input[0], size - 1 and subspan(1) are only valid when there is at least one byte. One precondition is therefore guarded in three places, and the layout of the input has to be pieced together from three expressions.

The cause is that taking the input apart has no function of its own. I want one that receives the input and returns both parts, so that the empty case is decided once, at the top, and the rest of the function can assume a first byte. A small struct with sizes and stream members names the parts, which matters because both have the same type and check_stream takes them as two adjacent arguments. Returning a std::pair would save the struct, but first and second would hide which part is which.

The empty input must not become an early return from the entry point. Today an empty input still reaches check_stream and check_escaping with empty ranges, and leaving before them would silently drop those checks. So split_input returns the empty input for both parts, which is what the conditionals amount to now, and the entry point goes on as for any other input.

The arithmetic has to stay equivalent, since any saved corpus probably depends on the byte layout. The present count is the minimum of input[0] % 8 and size - 1. If I first take rest as everything after the first byte, then rest.size() equals size - 1, and the two parts are the first count bytes of rest and whatever follows them. For the input 02 00 04 41 42, the present code computes min(2, 4) = 2, passes 00 04 as sizes and keeps 41 42 as the stream. The new function has a four-byte rest, takes the same count of 2 and yields the same two ranges. For the short input 07 41, both forms compute min(7, 1) = 1, so 41 is the only size byte and the stream is empty.

The second piece of duplication is in check_escaping. It declares escaped, fills it with telnet::escape and uses only its size as the loop bound. Inside the loop it declares carried, fills it the same way and again uses only its size. A helper that returns the length of the escaped form says what both places need. I call it once before the loop and keep the result in a local, because calling it in the loop condition would escape the data again for each cut.

The order inside the loop matters. The check that prefix.data_bytes does not exceed data.size() has to stay ahead of data.first(prefix.data_bytes), since that call requires the count to be in range. With data 41 FF, the escaped form is 41 FF FF, so sent runs from 0 to 3 before and after. At sent equal to 2, the contract of escaped_prefix gives 2 data bytes and an owed IAC. The carried length is then 3, which equals 2 + 1 in either version.

I leave the first use of telnet::escape in that function alone. There it appends to a buffer that already holds the kIac, kWill, kBinary command, so it exercises appending to a non-empty vector. Building the escaped bytes separately and joining them would remove a call that looks similar, but it would also stop covering that case.

The last repetition is the type std::span<const std::uint8_t>, written out in the signatures of feed, check_stream and check_escaping and again in the entry point. A local alias, ByteSpan, shortens them and keeps the new struct and functions readable. It names the same type, so the Bytes values passed to feed convert just as they do now. I keep it in this file's unnamed namespace because nothing here calls for a shared header to change. The entry point can use it through its existing using directive, in the same way that it already reaches check_stream.

Nothing outside this file has to follow, because the entry point keeps its signature and the other names are local to the file. I see no need for a separate test, since the harness itself consists of checks and their conditions and messages stay the same. To verify the result, I would run it on an empty input, on a single byte, on an input whose first byte asks for more size bytes than exist, and on a stream containing 255. Those inputs cover the single guard, the clamp to the remaining length and the doubled IAC in the length comparison.

@@ -12,6 +12,23 @@
 namespace vantor::fuzz {
 namespace {
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A fuzz input taken apart: the bytes that choose the piece sizes, and the
+// server's byte stream behind them.
+struct Input {
+  ByteSpan sizes;
+  ByteSpan stream;
+};
+
+// The first byte says how many of the next bytes choose the piece sizes.
+Input split_input(ByteSpan input) {
+  if (input.empty()) return {input, input};
+  const ByteSpan rest = input.subspan(1);
+  const std::size_t count = std::min<std::size_t>(input[0] % 8, rest.size());
+  return {rest.first(count), rest.subspan(count)};
+}
+
 struct Outcome {
   Bytes data;
   Bytes replies;
@@ -19,7 +36,7 @@
 };
 
 // Feeds `stream` to a fresh opened session in pieces of the given sizes (cycled).
-Outcome feed(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
+Outcome feed(ByteSpan stream, ByteSpan sizes) {
   telnet::ClientSession session(115200);
   (void)session.opening();
   Outcome outcome;
@@ -39,7 +56,7 @@
   return outcome;
 }
 
-void check_stream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
+void check_stream(ByteSpan stream, ByteSpan sizes) {
   const Outcome whole = feed(stream, {});
   const Outcome pieces = feed(stream, sizes);
   check(whole.data == pieces.data, "data depends on how the stream was split");
@@ -51,21 +68,26 @@
   check(whole.replies.size() <= stream.size() + 64, "answers out of proportion");
 }
 
+// The length of the escaped form of `data`.
+std::size_t escaped_size(ByteSpan data) {
+  Bytes escaped;
+  telnet::escape(data, escaped);
+  return escaped.size();
+}
+
 // Data escaped and sent by a server in binary mode comes out unchanged.
-void check_escaping(std::span<const std::uint8_t> data) {
+void check_escaping(ByteSpan data) {
   Bytes stream = {telnet::kIac, telnet::kWill, telnet::kBinary};
   telnet::escape(data, stream);
   const Outcome outcome = feed(stream, {});
   check(outcome.data == Bytes(data.begin(), data.end()), "escaped data did not come back");
 
-  Bytes escaped;
-  telnet::escape(data, escaped);
-  for (std::size_t sent = 0; sent <= escaped.size(); ++sent) {
+  const std::size_t whole = escaped_size(data);
+  for (std::size_t sent = 0; sent <= whole; ++sent) {
     const telnet::EscapedPrefix prefix = telnet::escaped_prefix(data, sent);
     check(prefix.data_bytes <= data.size(), "prefix longer than the data");
-    Bytes carried;
-    telnet::escape(data.first(prefix.data_bytes), carried);
-    check(carried.size() == sent + (prefix.owes_iac ? 1 : 0), "prefix does not match the cut");
+    const std::size_t carried = escaped_size(data.first(prefix.data_bytes));
+    check(carried == sent + (prefix.owes_iac ? 1 : 0), "prefix does not match the cut");
   }
 }
 
@@ -74,11 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor::fuzz;
-  const std::span<const std::uint8_t> input(data, size);
-  // The first byte says how many of the next bytes choose the piece sizes.
-  const std::size_t sizes = input.empty() ? 0 : std::min<std::size_t>(input[0] % 8, size - 1);
-  const std::span<const std::uint8_t> rest = input.empty() ? input : input.subspan(1 + sizes);
-  check_stream(rest, input.empty() ? input : input.subspan(1, sizes));
-  if (rest.size() <= 512) check_escaping(rest);
+  const auto [sizes, stream] = split_input(ByteSpan(data, size));
+  check_stream(stream, sizes);
+  if (stream.size() <= 512) check_escaping(stream);
   return 0;
 }
